Two URL session tests pass even when the behaviour they describe is broken. The bodyless-answer test says a kept-alive 204 leaves its connection usable, yet a session that reconnects would pass too. The invalidation test resumes a task after invalidateAndCancel but would miss that task's request reaching the server. Both should fail in those cases, 304 should get the same connection check as 204, and each cancelled task's handler should be checked to run once.

The end of the bodyless-answer test requests `/vorn/NoContent204` and then `/vorn/Session/Hello`, and its only check is that the second body is "hello". The comment claims that the 204 leaves its connection usable, but a session that dropped the connection and opened another would still receive "hello". The invalidation test has a similar hole. It calls `queued->resume()` after `invalidateAndCancel()` and says that this must not start the transfer, but the only path it looks up in the server's records after that is `/vorn/Session/Hello`, which belongs to the task created afterwards. The queued task probably targets `/vorn/Hang`, like the request the test waits for before invalidating, so a stray transfer from it would leave no trace in the checks.

For the connection, I compare the `remotePort` of the two recorded requests. `statistics().connectionsOpened` would also work, but the port is what the server itself saw, and it ties the check to exactly these two requests. I clear the records before each pair, so that the earlier cases in the test do not count. The reference server documents its no-content fault as kept alive for both 204 and 304, so I run the same pair for both statuses. If the client port is 40001 for the 204 and 40002 for the following request, the present check passes because the body is still "hello", while the new comparison fails. With 40001 for both, the old and new checks agree.

For the invalidation, the number of requests to `/vorn/Hang` has to be exactly one. The wait before the invalidation already guarantees that at least one was recorded, and a second one could only come from the resumed task. With two recorded requests for that path and none for `/vorn/Session/Hello`, the present lines pass and the new count fails. I prefer a count to clearing the records after the invalidation, because clearing could also erase a stray request that had already arrived.

Timing matters here, because a wrongly started transfer may still be connecting when the cancellation errors have been delivered. A request on a fresh session to `/vorn/System/Info/Public` therefore runs to its end before the records are read. It does not strictly order the two connections, but it gives a stray request a full round trip in which to arrive, and it helps the existing `/vorn/Session/Hello` check in the same way. It cannot disturb the counts, since its path matches neither prefix. A correct session cannot fail because of this timing, as it sends no second request at all.

The queued task can also be completed by the invalidation and then touched again by `resume()`, which makes a second handler call a plausible fault. The session promises exactly one call per task, so I flush the delegate queue with an empty `sync` and check `callCount()` for all three outcomes. Only the tests change, and every existing check stays in place.

@@ -177,11 +177,19 @@
         EXPECT_EQ(outcome.data.has_value(), c.present);
         EXPECT_EQ(outcome.data.value_or(""), "");
     }
-    // The kept-alive 204 leaves its connection usable for the next request.
-    Outcome first, second;
-    run(session_, get(base_, "/vorn/NoContent204"), first);
-    run(session_, get(base_, "/vorn/Session/Hello"), second);
-    EXPECT_EQ(second.data, "hello");
+    // A kept-alive 204 or 304 leaves its connection usable: the next request comes from the same
+    // client port instead of over a new connection.
+    for (const char* path : {"/vorn/NoContent204", "/vorn/NoContent304"}) {
+        SCOPED_TRACE(path);
+        server_->clearRequests();
+        Outcome first, second;
+        run(session_, get(base_, path), first);
+        run(session_, get(base_, "/vorn/Session/Hello"), second);
+        EXPECT_EQ(second.data, "hello");
+        auto recorded = server_->requests();
+        ASSERT_EQ(recorded.size(), 2u);
+        EXPECT_EQ(recorded[0].remotePort, recorded[1].remotePort) << "connection not reused";
+    }
 }
 
 // The fault matches every path under /vorn/Session/, so both routes answer chunked: Hello arrives
@@ -284,7 +292,8 @@
     ASSERT_TRUE(
         vk::test::pumpMainQueueUntil([&] { return !server_->requestsTo("/vorn/Hang").empty(); }));
     session_->invalidateAndCancel();
-    // Resuming after invalidation must not start the transfer.
+    // Resuming after invalidation must not start the transfer: the server's records, checked at
+    // the end, must show no second request to /vorn/Hang.
     queued->resume();
     auto afterwards = session_->dataTask(get(base_, "/vorn/Session/Hello"),
                                          late.handler(session_->delegateQueue()));
@@ -295,7 +304,17 @@
         EXPECT_EQ(outcome->error->code, UrlError::cancelled);
     }
     EXPECT_TRUE(session_->isInvalidated());
+    // A transfer started by mistake could still be connecting, so a round trip on another session
+    // gives it time to arrive before the records are read.
+    Outcome probe;
+    run(UrlSession::make(), get(base_, "/vorn/System/Info/Public"), probe);
+    ASSERT_TRUE(probe.response);
+    EXPECT_EQ(server_->requestsTo("/vorn/Hang").size(), 1u);
     EXPECT_TRUE(server_->requestsTo("/vorn/Session/Hello").empty());
+    // Neither the late resume nor the invalidation may call a handler a second time.
+    session_->delegateQueue()->sync([] {});
+    for (Outcome* outcome : {&first, &second, &late})
+        EXPECT_EQ(outcome->callCount(), 1);
 }
 
 // Five requests in a row on one session must all go over a single kept-alive connection.
